The tests for `Format` say little about numbers below zero. The table for negative values has six entries and leaves out the measurement pattern `##.0##` and the kerf pattern `##.####`. It also has no negative carry into a new integer digit and no negative decimal half such as -1.005. The checks for other pattern characters, for reading text back and for the empty pattern use positive numbers only. Please cover negative numbers in these areas too, including values that round to zero, so that a mistake in sign or rounding is caught.

The negative table in `NegativeNumbersGetASignUnlessTheyRoundToZero` checks the basic rule with six values: a sign appears in front of -0.75, -18, -0.5 and -2.5, and it disappears for -0.0001 and -0.0. That is a sound start, but it uses only the patterns `#0.###`, `000`, `##.##`, `#0.##` and `0`. The patterns `##.0##` and `##.####`, which the read-back test uses for measurements, never meet a negative number there.

The contract in `number_pattern.h` is explicit enough to extend this without guessing. It says that values are rounded with halves away from zero to the last digit place of the pattern, that integer digits beyond the pattern are all written, and that a negative value gets "-" unless it rounds to zero. Each new expectation has to follow from those statements or from what `number_text.h` promises for `CStr` and `Val`.

The rounding cases are the most useful rows. The only negative half in the table that rounds up in magnitude is -2.5 with `0`, and a Double holds -2.5 exactly. A value such as -1.005 is different, because its nearest Double lies slightly closer to zero than the typed decimal. The present lines make no statement about `Format(-1.005, "0.00")`, so a negative path that scaled the Double by 100 and rounded could return "-1.00" unnoticed by this table. With the new row the expected text is "-1.01". Carries belong in the same group: -9.9999 with `0.000` has to give "-10.000", and -999.5 with `000` has to give "-1000".

The boundary where the sign disappears also deserves values on both sides. With `#0.###`, -0.0005 is a half at the last place and becomes "-0.001", while -0.0004 becomes plain "0". With `000`, the same boundary lies between -0.5, which gives "-001", and -0.4, which gives "000". These pairs show that the decision depends on the rounded value in the pattern at hand, so a sign chosen from the raw input would fail them.

Beside the rows I want one broader check that runs several values through six patterns and expects the negative text to be "-" followed by the positive text. The smallest value in that loop is 0.75, which even `000` rounds to 1, so a sign is always due. The same loop compares `Format(-0.00004, pattern)` with `Format(0, pattern)`, because -0.00004 is less than half of the last place even in `##.####`. Comparison with zero also covers patterns such as `##.##`, where zero leaves no digits at all. This check alone would not be enough, since both sides could be wrong in the same way, so the rows with written-out texts stay the main evidence.

For other characters in the pattern, I add -5 with `#0%`, which should give "-5%", and -12.5 with `.##`, which should give "-12.5". I do not pin where the sign goes relative to text in front of the digits, as in `L#0.0`. The header does not settle that order, and a test should not invent the answer.

Reading back matters because the comment in that test says measurements are rounded by writing and then reading the text. The present inputs there are all positive. The negative counterparts should come back as -0.333, -600 and -6.85, which also shows that `Val` accepts a sign directly followed by a decimal point, as in "-.333". A negative value that rounds away should read back as 0.

Finally, an empty pattern gives `CStr(value)`, and today only 2.5 checks that. I add -2.5, the whole number -600 and -1.5e-07, whose plain form uses an exponent and should read "-1.5E-07". The existing expectations all remain as they are, and the new ones use only `Format` and `Val`, so no further include is needed.

@@ -61,14 +61,45 @@
   const FormatCase cases[] = {
       {-0.75, "#0.###", "-0.75"}, {-18, "000", "-018"}, {-0.5, "##.##", "-.5"},
       {-0.0001, "#0.##", "0"},    {-2.5, "0", "-3"},    {-0.0, "000", "000"},
+      // Measurements and kerf values.
+      {-18, "##.0##", "-18.0"},
+      {-0.75, "##.0##", "-.75"},
+      {-23.06251, "##.0##", "-23.063"},
+      {-0.3125, "##.####", "-.3125"},
+      // Decimal halves as typed, not as their nearest Double.
+      {-2.675, "#.##", "-2.68"},
+      {-1.005, "0.00", "-1.01"},
+      // Carry into a new integer digit.
+      {-9.9999, "0.000", "-10.000"},
+      {-999.5, "000", "-1000"},
+      // Both sides of the half that decides whether a sign is due.
+      {-0.0005, "#0.###", "-0.001"},
+      {-0.0004, "#0.###", "0"},
+      {-0.5, "000", "-001"},
+      {-0.4, "000", "000"},
   };
   for (const auto& c : cases) EXPECT_EQ(Format(c.value, c.pattern), c.text) << c.value << " " << c.pattern;
 }
 
+TEST(Format, NegativeTextDiffersFromThePositiveOnlyByTheSign) {
+  const char* const patterns[] = {"000", "#0.###", "##.##", "####.###", "##.0##", "##.####"};
+  // Large enough that none of the patterns rounds them to zero.
+  const double values[] = {0.75, 2.5, 18, 87.456, 999.5, 2440};
+  for (const char* pattern : patterns) {
+    for (const double value : values) {
+      EXPECT_EQ(Format(-value, pattern), "-" + Format(value, pattern)) << -value << " " << pattern;
+    }
+    // Small enough that all of them do, so the text is that of zero.
+    EXPECT_EQ(Format(-0.00004, pattern), Format(0, pattern)) << pattern;
+  }
+}
+
 TEST(Format, KeepsOtherCharactersOfThePatternInPlace) {
   EXPECT_EQ(Format(5, "#0%"), "5%");
+  EXPECT_EQ(Format(-5, "#0%"), "-5%");
   EXPECT_EQ(Format(12.5, "L#0.0"), "L12.5");
   EXPECT_EQ(Format(12.5, ".##"), "12.5");
+  EXPECT_EQ(Format(-12.5, ".##"), "-12.5");
 }
 
 TEST(Format, ReadsBackToTheRoundedValue) {
@@ -76,10 +107,18 @@
   EXPECT_EQ(Val(Format(0.3333333, "##.0##")), 0.333);
   EXPECT_EQ(Val(Format(600.00049, "##.0##")), 600);
   EXPECT_EQ(Val(Format(6.35 + 0.5, "##.####")), 6.85);
+  // The sign survives the round trip, also directly before the decimal point.
+  EXPECT_EQ(Val(Format(-0.3333333, "##.0##")), -0.333);
+  EXPECT_EQ(Val(Format(-600.00049, "##.0##")), -600);
+  EXPECT_EQ(Val(Format(-6.35 - 0.5, "##.####")), -6.85);
+  EXPECT_EQ(Val(Format(-0.0004, "##.0##")), 0);
 }
 
 TEST(Format, EmptyPatternOrNonFiniteFallsBackToThePlainForm) {
   EXPECT_EQ(Format(2.5, ""), "2.5");
+  EXPECT_EQ(Format(-2.5, ""), "-2.5");
+  EXPECT_EQ(Format(-600, ""), "-600");
+  EXPECT_EQ(Format(-1.5e-07, ""), "-1.5E-07");
   EXPECT_EQ(Format(std::numeric_limits<double>::infinity(), "##.##"), "Inf");
 }
 
